The plan tests hardly tell an item's freeable bytes from its physical bytes, so a mix-up between the two could pass. Pin down totals for items that free less than they occupy, and the figures of an unmeasured plan when a hard link stays behind.

A plan carries two figures that are easy to confuse: what its items occupy and what emptying the Trash would free. PlanTotalsSaturate builds both of its items with CleanPath::measured, which sets freeableBytes to physicalBytes. The items "/a" and "/b" therefore give UINT64_MAX for plannedFreeableBytes and for physicalTotal() alike. If CleanPlan::summed added up the physical bytes by mistake, that test would still pass.

The check on buildCleanPlanItems has a similar gap. It compares items.plannedFreeableBytes with items.physicalTotal(), and the only thing it compares with the full plan is the list of urls. The contract is that this function does not measure what each item frees and reports the physical bytes instead. That only shows when the two figures differ, and the files in that test are probably ones that free everything they occupy. I want a case where the full plan and the items alone must disagree.

For the totals I build CleanPath values directly, because measured cannot express a smaller freeable figure. With 100 physical and 30 freeable bytes in "/a", and 20 and 5 in "/b", the plan has to say 35 freeable and 120 physical. A sum over the wrong field gives 120 where 35 is expected. Saturation keeps its own test, since small numbers make a mix-up easier to read.

For the items I use a hard link whose other name lies outside the target. A fake clone reader would not serve here, because buildCleanPlanItems takes no reader. With two files of 8192 bytes on 4096-byte blocks, the items alone report 16384 bytes as both physical and freeable, while the full plan frees only the 8192 bytes of the file without a second link. I take the expected values from allocated() rather than fixed numbers, because the block size depends on the file system. The test should also require exactly one item before it reads paths[0], and it should check the item's own freeable figure as well as the plan's.

@@ -25,6 +25,13 @@
       {});
   EXPECT_EQ(plan.plannedFreeableBytes, UINT64_MAX);
   EXPECT_EQ(plan.physicalTotal(), UINT64_MAX);
+}
+
+TEST(CleanPlanBuilderTest, PlanTotalsKeepFreeableAndPhysicalApart) {
+  const CleanPlan plan = CleanPlan::summed(
+      {CleanPath{"/a", 100, 30, 0, 0, std::nullopt}, CleanPath{"/b", 20, 5, 0, 0, std::nullopt}}, {});
+  EXPECT_EQ(plan.plannedFreeableBytes, 35u);
+  EXPECT_EQ(plan.physicalTotal(), 120u);
 }
 
 }  // namespace
@@ -137,6 +144,21 @@
   const CleanPlan items = buildCleanPlanItems(policy(), targets, quiet);
   EXPECT_EQ(urls(items), urls(plan(targets)));
   EXPECT_EQ(items.plannedFreeableBytes, items.physicalTotal());
+}
+
+// A link that stays behind lowers what the full plan frees, not what the items alone say.
+TEST_F(CleanPlanFixture, TheItemsAloneCountAFileWhoseOtherLinkStays) {
+  const std::string linked = file(".cache/one/linked", 8192);
+  tree.hardlink("home/.cache/one/linked", "home/.cache/stays/linked");
+  const std::string other = file(".cache/one/other", 8192);
+  const std::vector<Target> targets = {target("one", {spec("1", "~/.cache/one")})};
+  test::RecordingCallback quiet;
+  const CleanPlan items = buildCleanPlanItems(policy(), targets, quiet);
+  ASSERT_EQ(items.paths.size(), 1u);
+  EXPECT_EQ(items.paths[0].physicalBytes, allocated(linked) + allocated(other));
+  EXPECT_EQ(items.paths[0].freeableBytes, items.paths[0].physicalBytes);
+  EXPECT_EQ(items.plannedFreeableBytes, items.paths[0].physicalBytes);
+  EXPECT_EQ(plan(targets).plannedFreeableBytes, allocated(other));
 }
 
 TEST_F(CleanPlanFixture, RootThatSplitsTooFarStaysWhole) {
